sceGsPutDrawEnv works out how much to send from the tag's NLOOP field alone. That is right only for packets that carry one quadword per loop, such as a plain list of A+D registers. A PACKED tag with several register descriptors is cut short, and a REGLIST tag gets the wrong amount of data, so the GIF loses its place in the stream. Callers should be able to pass a single packet in any GIF tag format and have exactly that packet sent. Tags that already work must send the same quadwords as today, and the return values must not change.

sceGsPutDrawEnv copies the lower 64 bits of the tag, masks out the 15-bit NLOOP field, adds one for the tag itself and passes that count to gs_path3_send. It reads no other field. The count therefore assumes that every loop is exactly one quadword of data. For a draw environment built as A+D pairs the assumption holds, because such a tag is PACKED with NREG 1.

The GIF tag has two more fields that decide the length. FLG, at bits 58 and 59, selects PACKED, REGLIST or IMAGE, and NREG, at bits 60 to 63, gives the number of registers per loop, with 0 meaning 16. PACKED data takes NLOOP times NREG quadwords. REGLIST data holds the same number of registers, but each is only 64 bits, so two share a quadword and an odd total is padded to a whole one. IMAGE data is NLOOP quadwords, and NREG plays no part.

Two examples show the gap. A PACKED tag with NLOOP 2 and NREG 3 describes 6 quadwords of data, so the packet is 7 long, yet the present expression gives 3. A REGLIST tag with NLOOP 8 and NREG 1 describes 8 registers in 4 quadwords, so the packet is 5 long, yet the present expression gives 9. The first case sends too little and the second too much. Both matter beyond the call itself, because the GIF keeps its parser state for each path. After a short send, the next path 3 transfer is taken as the rest of the old packet, and after a long one, unrelated memory is read as a new tag.

I want the length rule in a small helper, packet_qwords, beside image_qwords, which already does a similar size calculation for image data. It takes the lower tag word and returns the whole packet length, tag included, so sceGsPutDrawEnv only has to pass the result on. Requiring callers to supply a count would change the signature and make them repeat what the tag already says. Rejecting other formats would be simpler, but the information needed to support them is in the word that the function has already read.

I considered continuing through further packets until a tag with EOP set, and I decide against it. Today a tag with EOP clear sends its one packet and returns, and a caller may well send the following packets itself. Reading on would then send data twice or run past the caller's buffer. One packet per call keeps that behaviour, and the comment at the call should say so.

The edge cases are mostly in the field values. NLOOP 0 gives 1 in each format, which is the tag alone, as now. NREG 0 has to become 16 before the multiplication, otherwise a full PACKED tag would shrink to a single quadword. FLG 3 has no name in the GIF header, so it falls into the same branch as IMAGE and keeps today's count of NLOOP plus one. The largest product is 32,767 times 16, or 524,272, which fits easily in 32 bits. That is more than one channel 2 start can carry, but gs_path3_send already splits long transfers.

For existing users nothing moves. A PACKED tag with NLOOP 8 and NREG 1 gives 9 under both rules, and an IMAGE tag gives NLOOP plus one under both. The renderer and the self-test scene both pass draw environment tags here, and those are probably A+D lists with NREG 1, so their transfers stay the same. The check for a null giftag still returns -1, and a send still returns 0.

Because the helper can be constexpr and gif_tag already is, the rule can be pinned with static_assert right beside it: the A+D case, several PACKED registers, NREG 0, an odd REGLIST total and an IMAGE tag. A run-time test could add that a PACKED packet with NREG 3 leaves path 3 idle and that the packet sent after it is decoded from its own tag. It should also check that the GIF model skips the padding half of an odd REGLIST, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Builds GS register images and packets for the program and carries them to the GIF through DMA
  * channel 2. The SetDef functions only fill the caller's structures; draw environments and image
- * uploads are then sent through gs_path3_send. The state in g_lib links the rest: a full
+ * uploads are then sent through gs_path3_send. A draw environment is one GIF packet of any format,
+ * and its length is read from its tag. The state in g_lib links the rest: a full
  * sceGsResetGraph records the video mode there and sceGsSetDefDispEnv reads it, so the reset must
  * come first for the two to match. One vertical-blank handler serves whichever callback is
  * currently set.
@@ -53,6 +54,29 @@
   if (g_lib.handler > 0) RemoveIntcHandler(INTC_VBLANK_S, g_lib.handler);
   g_lib.handler = AddIntcHandler(INTC_VBLANK_S, vblank_handler, 0);
 }
+
+// Length of one GIF packet in quadwords, its tag included, from the lower 64 bits of the tag.
+constexpr uint32_t packet_qwords(uint64_t tag) {
+  uint32_t nloop = (uint32_t)(tag & 0x7FFF);
+  uint32_t flg = (uint32_t)(tag >> 58) & 3;
+  uint32_t nreg = (uint32_t)(tag >> 60) & 0xF;
+  if (nreg == 0) nreg = 16;  // the field has 4 bits, so 16 registers are stored as 0
+  switch (flg) {
+    case plat::GIF_PACKED:
+      return 1 + nloop * nreg;
+    case plat::GIF_REGLIST:
+      // Registers are 64 bits wide here, two to a quadword; an odd total is padded.
+      return 1 + (nloop * nreg + 1) / 2;
+    default:
+      // IMAGE data is counted in quadwords, and NREG has no meaning.
+      return 1 + nloop;
+  }
+}
+static_assert(packet_qwords(plat::gif_tag(8, 1, 0, 0, plat::GIF_PACKED, 1)) == 9);
+static_assert(packet_qwords(plat::gif_tag(2, 1, 0, 0, plat::GIF_PACKED, 3)) == 7);
+static_assert(packet_qwords(plat::gif_tag(1, 1, 0, 0, plat::GIF_PACKED, 0)) == 17);
+static_assert(packet_qwords(plat::gif_tag(3, 1, 0, 0, plat::GIF_REGLIST, 3)) == 6);
+static_assert(packet_qwords(plat::gif_tag(100, 1, 0, 0, plat::GIF_IMAGE, 0)) == 101);
 
 // Rounds up to whole quadwords and counts negative sides as zero. A 10 by 10 image of 24-bit
 // pixels has 2400 bits or 300 bytes, so it takes 19 quadwords. The product is formed in 64 bits
@@ -249,9 +273,10 @@
   if (!giftag) return -1;
   uint64_t tag;
   std::memcpy(&tag, giftag, 8);
-  // NLOOP does not count the tag itself, hence the extra one: a tag with NLOOP 8 sends 9
-  // quadwords.
-  plat::gs_path3_send(giftag, (uint32_t)(tag & 0x7FFF) + 1);
+  // The tag gives the length of its own packet: eight A+D registers (PACKED, NLOOP 8, NREG 1) send
+  // 9 quadwords. Only this packet goes out, even when its EOP is clear; the caller sends any that
+  // follow.
+  plat::gs_path3_send(giftag, packet_qwords(tag));
   return 0;
 }
 
